Setting up the curl noise's lattice table can fail halfway. When the table holds nothing, the held origins are overwritten in the queue before anything is written to the values buffer. If the device then refuses the values write, the fill gives up and returns false with that earlier write still queued. The large values buffer is also allocated before the two small origin buffers it needs.

A refused write to the values buffer should leave nothing queued, and the small buffers should be secured first. Please also separate this preparation from the box launches and give the bare potential and octave counts names. Sides, entry counts and launches stay as they are.

enqueueNoiseLatticeFill does several jobs in one body. It decides whether the table still holds the boxes of the requested layout, makes three buffers, prepares an empty table, launches one fill per potential and octave, and records what is held afterwards. The launches are simple, but the preparation before them has an order that matters, and the present order is the less fortunate one in two places.

The first place is the preparation of an empty table. Two clEnqueueFillBuffer calls sit in one condition joined by ||. The first writes the "none" marker over heldOrigins, and the second writes zeros over the pad behind the last box in values. If the first succeeds and the second fails, the function returns false, but the marker write is already in the queue. The header of this module says that nothing is enqueued when the fill returns false because a buffer is unavailable, and the simulation's force step relies on the return value to decide whether it may use the table.

The second write is also the likelier one to fail. OpenCL lets an implementation defer the real allocation of a buffer until a command first uses it, so clCreateBuffer can succeed and a later enqueue can report an allocation failure. The values buffer is by far the largest of the three, and the pad write is the first command that touches it. It therefore acts as the probe for whether the memory really exists, and a probe belongs before the other work.

The second place is the order of the ensureBuffer calls. The present lines make values first, then origins, then heldOrigins. If one of the two small buffers cannot be made, the large one has been allocated for a fill that cannot run, and it stays in the runtime until something releases it. Asking for the small buffers first avoids that at no cost.

A concrete layout shows the proportions. With sides 21, 36 and 65 the cubes are 9261, 46656 and 274625, which sum to 330542 per potential and give 991626 entries. The values then need (991626 + 8) · 4 = 3966536 bytes, with the pad in the last 32 bytes from offset 3966504. Each origin buffer needs 27 · 4 = 108 bytes. Suppose the table is empty and the device refuses the write at offset 3966504. Today the 108-byte marker write is already queued when the function returns false. With the new order the pad write is attempted first, its refusal returns false at once, and nothing has been queued.

The reverse case is the marker write failing after the pad write was accepted. The function still returns false, and the only thing queued is 32 bytes of zeros behind the last box, which touches no box and no origin. I considered making a failed pad write non-fatal, since the existing comment says its values reach only unused lanes. That would make the marker write the only one that can stop the fill, but it would also throw away the probe: the function would go on to launch box fills into a buffer the device has just refused and still return true. Keeping both writes fatal and putting the likelier failure first is the better trade.

The decision about what the table holds has to stay ahead of the allocations. ensureBuffer replaces a buffer that is too small, so once it has run, the capacity no longer tells whether the old contents survived. I put the test into holdsBoxesOf, which is the positive form of the present condition: values exists with enough capacity, heldOrigins exists, and heldSides equals the layout's sides. ensureTableBuffers resets heldSides when that is false, and only then asks for the buffers. The outcome for each combination of handle, capacity and sides is the same as today.

For a table that is still held, nothing changes in the queue. If the same sides 21, 36 and 65 come again with the buffers in place, heldSides stays set, neither preparatory write is issued, and the function goes straight to the launches, as it does now. If the sides differ but the existing buffer is large enough, heldSides is cleared and the preparation runs again, because the pad now begins at another offset and every box has moved.

I keep the launches in enqueueNoiseLatticeFill rather than moving them into a helper. They bind their arguments by name through KernelLaunch, and the loop already reads clearly. What it lacks is a name for its bounds: the number 3 stands for potentials in one loop, for octaves in the other, and for both again in the planning code and in the size of the origin buffers. With kPotentials and kOctaves, the loop in planNoiseLattice, the entry count, the launch loops and kOriginBytes all follow from the same two constants. The remaining 3 in kOriginBytes is the number of axes of one origin. All the values stay the same: 27 ints per origin buffer and 3 · perPotential entries.

The record step after the launches stays in place too. It clears heldSides, copies origins to heldOrigins, and sets heldSides again only if the copy was accepted. Only the byte count changes its name there, from the local originBytes to kOriginBytes, because the helpers need the same size and a second local would invite a mismatch.

A test for this wants a scripted OpenCL library that can refuse a chosen fill. It should start from an empty table, refuse the write to the values handle, and check that the function returns false, that no command was accepted before it, and that heldSides is empty. A second case should refuse a small buffer's creation and check that no values buffer was requested. A third should call the fill twice with one layout and check that the preparatory writes appear only the first time.

The planning tests should keep passing without changes, since the sides and the entry count are computed by the same arithmetic. The public signatures and the NoiseLattice members also stay as they are, so the force step and the runtime's set-down need no adjustment.

@@ -16,7 +16,10 @@
 // The largest potential offset (C's 97 along x) and drift coefficient (0.7) of the curl noise.
 constexpr double kLargestOffset = 97.0;
 constexpr double kLargestDrift = 0.7;
-constexpr int kOriginInts = 3 * 3 * 3;
+// The table has one box per potential and octave, and each origin buffer three ints per box.
+constexpr int kPotentials = 3;
+constexpr int kOctaves = 3;
+constexpr size_t kOriginBytes = kPotentials * kOctaves * 3 * sizeof(cl_int);
 // Points per box axis beyond f·((N − 1)·baseFreq + 2): one for the far corner of the highest
 // cell, one that the origin's floor may lose, the two points the origin leaves free below the
 // lowest coordinate, one because indices end at side − 1, and one that absorbs rounding (this
@@ -26,6 +29,45 @@
 // Floats after the last box: the row form of the curl noise loads 8-value windows whose tail
 // may run up to 6 values past the end of a box (kernels/noise_lattice.cl).
 constexpr size_t kWindowPad = 8;
+
+size_t valueBytesFor(const NoiseLatticeLayout& layout) {
+    return (static_cast<size_t>(layout.entries) + kWindowPad) * sizeof(float);
+}
+
+// Whether the table still holds this layout's boxes: a buffer that must be made anew holds
+// nothing yet, and other sides put every box elsewhere.
+bool holdsBoxesOf(const NoiseLattice& table, const NoiseLatticeLayout& layout) {
+    return table.values.handle && table.values.capacity >= valueBytesFor(layout) && table.heldOrigins.handle &&
+           table.heldSides == layout.side;
+}
+
+// Makes the buffers as needed and forgets the held boxes when they are not this layout's. The
+// small buffers come first, so that the values are not allocated for a fill that cannot run.
+bool ensureTableBuffers(GpuRuntime& rt, const NoiseLatticeLayout& layout) {
+    NoiseLattice& table = rt.noiseLattice;
+    if (!holdsBoxesOf(table, layout)) table.heldSides.reset();
+    return ensureBuffer(rt.context, table.origins, kOriginBytes) &&
+           ensureBuffer(rt.context, table.heldOrigins, kOriginBytes) &&
+           ensureBuffer(rt.context, table.values, valueBytesFor(layout));
+}
+
+// Prepares a table that holds nothing: zeroes the pad and marks every box as not held. The pad
+// goes first because a device that allocates late refuses the large buffer at its first use;
+// nothing is enqueued then.
+bool enqueueTableReset(GpuRuntime& rt, const NoiseLatticeLayout& layout) {
+    const NoiseLattice& table = rt.noiseLattice;
+    // The pad's values reach only lanes that are never used; zeros keep them ordinary numbers.
+    const cl_float zero = 0.0f;
+    const size_t padBytes = kWindowPad * sizeof zero;
+    if (cl().clEnqueueFillBuffer(rt.queue, table.values.handle, &zero, sizeof zero, valueBytesFor(layout) - padBytes,
+                                 padBytes, 0, nullptr, nullptr) != CL_SUCCESS) {
+        return false;
+    }
+    // No lattice origin is this far below zero (the coordinates stay under 2^20).
+    const cl_int none = std::numeric_limits<cl_int>::min();
+    return cl().clEnqueueFillBuffer(rt.queue, table.heldOrigins.handle, &none, sizeof none, 0, kOriginBytes, 0,
+                                    nullptr, nullptr) == CL_SUCCESS;
+}
 
 }  // namespace
 
@@ -47,13 +89,13 @@
 
     NoiseLatticeLayout layout;
     int64_t perPotential = 0;
-    for (int o = 0; o < 3; ++o) {
+    for (int o = 0; o < kOctaves; ++o) {
         const double freq = static_cast<double>(1 << o);
         const int side = static_cast<int>(std::ceil(freq * span)) + kBoxMargin;
         layout.side[static_cast<size_t>(o)] = side;
         perPotential += static_cast<int64_t>(side) * side * side;
     }
-    layout.entries = 3 * perPotential;
+    layout.entries = kPotentials * perPotential;
     const int64_t cells = static_cast<int64_t>(N) * N * N;
     if (layout.entries > kMaxNoiseLatticeEntriesPerCell * cells || layout.entries > kMaxNoiseLatticeEntries) {
         return std::nullopt;
@@ -64,31 +106,10 @@
 bool enqueueNoiseLatticeFill(GpuRuntime& rt, const NoiseLatticeLayout& layout, float time) {
     if (!ensureAuxKernel(rt, AuxKernel::NoiseLatticeFill)) return false;
     NoiseLattice& table = rt.noiseLattice;
-    const size_t valueBytes = (static_cast<size_t>(layout.entries) + kWindowPad) * sizeof(float);
-    const size_t originBytes = kOriginInts * sizeof(cl_int);
-    // A new buffer holds nothing yet; other sides put every box elsewhere.
-    if (!table.values.handle || table.values.capacity < valueBytes || !table.heldOrigins.handle ||
-        table.heldSides != layout.side) {
-        table.heldSides.reset();
-    }
-    if (!ensureBuffer(rt.context, table.values, valueBytes)) return false;
-    if (!ensureBuffer(rt.context, table.origins, originBytes)) return false;
-    if (!ensureBuffer(rt.context, table.heldOrigins, originBytes)) return false;
-    if (!table.heldSides) {
-        // No lattice origin is this far below zero (the coordinates stay under 2^20).
-        const cl_int none = std::numeric_limits<cl_int>::min();
-        // The pad's values reach only lanes that are never used; zeros keep them ordinary numbers.
-        const cl_float zero = 0.0f;
-        if (cl().clEnqueueFillBuffer(rt.queue, table.heldOrigins.handle, &none, sizeof none, 0, originBytes, 0, nullptr,
-                                     nullptr) != CL_SUCCESS ||
-            cl().clEnqueueFillBuffer(rt.queue, table.values.handle, &zero, sizeof zero,
-                                     valueBytes - kWindowPad * sizeof zero, kWindowPad * sizeof zero, 0, nullptr,
-                                     nullptr) != CL_SUCCESS) {
-            return false;
-        }
-    }
-    for (int pot = 0; pot < 3; ++pot) {
-        for (int octave = 0; octave < 3; ++octave) {
+    if (!ensureTableBuffers(rt, layout)) return false;
+    if (!table.heldSides && !enqueueTableReset(rt, layout)) return false;
+    for (int pot = 0; pot < kPotentials; ++pot) {
+        for (int octave = 0; octave < kOctaves; ++octave) {
             const size_t side = static_cast<size_t>(layout.side[static_cast<size_t>(octave)]);
             KernelLaunch(rt, AuxKernel::NoiseLatticeFill)
                 .arg("lattice", table.values.handle)
@@ -106,7 +127,7 @@
     // A fill that did not run left its box and its origin as they were, so the copy stays true to
     // the table; without the copy nothing is known to be held.
     table.heldSides.reset();
-    if (cl().clEnqueueCopyBuffer(rt.queue, table.origins.handle, table.heldOrigins.handle, 0, 0, originBytes, 0,
+    if (cl().clEnqueueCopyBuffer(rt.queue, table.origins.handle, table.heldOrigins.handle, 0, 0, kOriginBytes, 0,
                                  nullptr, nullptr) == CL_SUCCESS) {
         table.heldSides = layout.side;
     }
